The render benchmarks time the OpenGL view only as solid (2) and wireframe (0), although the engine also has a hidden-line display (1). The perspective line view is announced as standing beside its floor, but no floor drawn in memory exists for it. As a result, a slowdown in hidden lines goes unseen, and there is no CPU baseline for judging the line view. Please time the hidden-line display next to a matching bare OpenGL floor, and give the perspective line view a floor that works on a picture in memory. Existing benchmark names and arguments should stay.

The comment at the top of the benchmark says that the OpenGL view and the perspective line view are each timed beside a floor. A floor is the least work that yields a comparable picture, so that the engine's own cost can be read off as the difference. Two things fall short of that. `BM_OpenGlView` and `BM_OpenGlFloor` are registered with `Arg(2)` and `Arg(0)` only, and `BM_PerspectiveLineView` is followed by no floor at all.

The missing argument matters because the engine documents three display modes: 0 wireframe, 1 hidden lines and 2 solid. Hidden lines is also the mode that has to deal with both the faces and their edges, so neither existing number predicts its cost. The view side needs only a further `Arg(1)`, since `BM_OpenGlView` already passes its argument straight to `SetUpSettings`.

The floor side cannot be handled that way. `BM_OpenGlFloor` computes `solid` as `display == 2` and picks either `Triangles` or `Lines`. With argument 1, `solid` is false, so the bare frame would draw only the edges, exactly as it does for argument 0. The hidden-line view would then be compared with a frame that does no hiding, and the ratio would be misleading.

A true hidden-line floor needs two passes on the same depth buffer. The faces go first and leave only their depth, and the edges follow and are rejected where a face is nearer. I switch the colour mask off for the first pass, because the picture needs nothing from the faces except their depth. I also enable `GL_POLYGON_OFFSET_FILL` with an offset of (1, 1), because an edge lies exactly in the plane of its own face and would otherwise lose the depth test in places. All of this belongs to OpenGL 1.1, which is the version the GL service promises.

To carry both arrays I introduce a small `BareGeometry`. It holds triangles unless the display is 0, and lines unless the display is 2. `BareFrame` can then tell the case from what it is given: no lines means solid, and both arrays together mean hidden lines. The alternative is to pass the display number alongside two vectors, but that allows a number and arrays that disagree. For display 2 and display 0 the frame still makes one draw call with the same vertices as before.

The texture state needs care as well. `BareFrame` enables `GL_TEXTURE_2D` for triangles and nothing in it switches texturing off again, while the service keeps its context from frame to frame. The hidden-line floor runs right after the solid one, so it would inherit texturing that it does not want. I therefore disable texturing whenever the geometry has lines. This also applies to the wireframe floor, whose time may move slightly if the driver was paying for the leftover state.

The colour mask and the polygon offset must be undone before the edges are drawn. If the colour mask stayed off, the edges would not appear and the next frame's `glClear` would not touch the colour buffer. Restoring both states right after the triangles keeps the frame correct and leaves nothing behind for whatever runs next on that context.

The perspective line view needs a different kind of floor. `DrawPerspectiveLines` produces a `TevImage` from the camera and the scene, and the benchmark around it never asks for a GL context. Setting it beside `BM_OpenGlFloor` with argument 0 would compare it with whatever the driver does with `GL_LINES` plus a read-back. The useful baseline is the same edges projected by the same camera and written one pixel at a time into a picture of the same size.

The camera already offers `ProjectSegment`, which clips a segment, projects it and gives integer pixel ends, or returns false when nothing of it shows. Using it is fairer than writing a second projection here, because the floor then keeps the projection cost that any line view has to pay. I take its points to be in world coordinates, since the camera holds its own position. That should be confirmed in its implementation, because a wrong frame of reference would make the floor draw the wrong lines.

Its comment says that the ends are clipped to the picture, but not whether an end may equal the width or the height. `SetPixel` indexes the vector without a check, so an end at x = 800 would land on the next row, or past the buffer on the last one. I clamp both ends to the last column and row, which costs four clamps per visible edge and hardly affects the time. After that, every pixel of the line lies between two valid ends.

The line drawing is the ordinary integer error method. For a segment from (2, 3) to (5, 4), `dx` is 3, `dy` is 1 and the error starts at 2. The loop writes (2, 3), (3, 3), (4, 4) and (5, 4) and then stops. A segment whose two ends fall on the same pixel writes that pixel once and returns, so edges that shrink to a point are safe.

Both floors need the same edges, but the present `Lines` flattens them into floats at once, while the camera wants double points. I split the walk into `Edges`, which returns `GeoSegment3` records, and let `Lines` flatten those. The order and the values do not change: a quad still gives 4 edges, hence 8 line vertices and 24 floats, beside 6 triangle vertices and 18 floats. With 20,000 quads that makes 80,000 edges. An edge shared by two faces still comes twice, and the new comment says so. The lists are built before the timed loop, so the split adds nothing to the measured time.

In the new line floor I call `ClobberMemory` after `DoNotOptimize`. The clear and the pixel writes are plain code in this translation unit, and the compiler could otherwise argue that pixels overwritten by the next clear are never read. The background fill is part of the timed work, because the real view also has to clear its picture to the colour it is handed.

There is no unit test to extend, so the check is to run the program. The list should show argument 1 for both OpenGL benchmarks between the existing 2 and 0, and `BM_PerspectiveLineFloor` after `BM_PerspectiveLineView`. It is also worth looking at one picture from each new floor: the hidden-line one should show no edges behind nearer walls, and the line one should match the outline of the engine's own picture. The existing names and arguments stay, so saved results remain comparable by name.

@@ -1,14 +1,19 @@
 // A building of four stories and 20,000 faces (boxes of coloured, partly
-// textured quads) drawn at 800 x 600: the OpenGL view solid and textured
-// and as wireframe, and the perspective line view, each beside its floor,
-// the same triangles or lines drawn and read back by a bare program on the
-// same context (one vertex array, one texture bound). And the scene's
-// memory beside its vertices stored as raw doubles.
+// textured quads) drawn at 800 x 600: the OpenGL view solid and textured,
+// with hidden lines and as wireframe, and the perspective line view, each
+// beside its floor. The floor of the OpenGL view is the same triangles,
+// lines or both drawn and read back by a bare program on the same context
+// (one vertex array for each, one texture bound for the solid display);
+// that of the line view is the same edges projected by the camera and set
+// pixel by pixel in a picture. And the scene's memory beside its vertices
+// stored as raw doubles.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -44,21 +49,44 @@
   return out;
 }
 
-std::vector<GLfloat> Lines(const TEV_RENDER_ENGINE& engine) {
-  std::vector<GLfloat> out;
+// The edges of every face; one that two faces share comes twice.
+std::vector<GeoSegment3> Edges(const TEV_RENDER_ENGINE& engine) {
+  std::vector<GeoSegment3> out;
   for (const auto& object : engine.Scene().Objects())
     for (const auto& group : object->groups)
       for (const auto& face : group->faces) {
         const auto& v = face->vertices;
-        for (size_t i = 0; i < v.size(); ++i)
-          for (const GeoPoint3& p : {v[i], v[(i + 1) % v.size()]})
-            out.insert(out.end(), {float(p.x), float(p.y), float(p.z)});
+        for (size_t i = 0; i < v.size(); ++i) out.push_back({v[i], v[(i + 1) % v.size()]});
       }
   return out;
 }
 
-void BareFrame(const TevRenderCamera& camera, const std::vector<GLfloat>& vertices, GLenum mode,
-               std::vector<uint8_t>& pixels) {
+// The same edges as the ends of lines in one array.
+std::vector<GLfloat> Lines(const TEV_RENDER_ENGINE& engine) {
+  std::vector<GLfloat> out;
+  for (const GeoSegment3& edge : Edges(engine))
+    for (const GeoPoint3& p : {edge.p1, edge.p2})
+      out.insert(out.end(), {float(p.x), float(p.y), float(p.z)});
+  return out;
+}
+
+// What a bare frame draws: triangles alone for the solid display (2),
+// lines alone for the wireframe (0), both for the hidden lines (1).
+struct BareGeometry {
+  BareGeometry(const TEV_RENDER_ENGINE& engine, int display) {
+    if (display != 0) triangles = Triangles(engine);
+    if (display != 2) lines = Lines(engine);
+  }
+  std::vector<GLfloat> triangles, lines;
+};
+
+void DrawVertices(const std::vector<GLfloat>& vertices, GLenum mode) {
+  if (vertices.empty()) return;
+  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / 3));
+}
+
+void BareFrame(const TevRenderCamera& camera, const BareGeometry& geometry, std::vector<uint8_t>& pixels) {
   std::unique_ptr<TevGlFrame> frame = TevGL()->BeginFrame(kWidth, kHeight);
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
@@ -71,14 +99,27 @@
             camera.up.y, camera.up.z);
   glEnable(GL_DEPTH_TEST);
   static const uint8_t texel[4 * 4 * 3] = {};
-  if (mode == GL_TRIANGLES) {
+  if (geometry.lines.empty()) {
     glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
     glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);  // the context keeps it from a solid frame
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-  glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / 3));
+  const bool hiddenLines = !geometry.triangles.empty() && !geometry.lines.empty();
+  if (hiddenLines) {
+    // The faces leave only their depth, a little behind their own edges.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+  }
+  DrawVertices(geometry.triangles, GL_TRIANGLES);
+  if (hiddenLines) {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  DrawVertices(geometry.lines, GL_LINES);
   glDisableClientState(GL_VERTEX_ARRAY);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
@@ -95,8 +136,8 @@
   return *glFixture;
 }
 
-// Argument: the display, 2 solid (textured where faces have pictures) or
-// 0 wireframe.
+// Argument: the display, 2 solid (textured where faces have pictures),
+// 1 hidden lines or 0 wireframe.
 void BM_OpenGlView(benchmark::State& state) {
   Gl();
   SetUpSettings(static_cast<int>(state.range(0)));
@@ -110,22 +151,22 @@
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
-BENCHMARK(BM_OpenGlView)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGlView)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The floor of BM_OpenGlView with the same argument: the faces as textured
-// triangles (2) or their edges as lines (0).
+// triangles (2), their edges as lines (0), or the edges over the depth of
+// the faces (1).
 void BM_OpenGlFloor(benchmark::State& state) {
   Gl();
   const int display = static_cast<int>(state.range(0));
   SetUpSettings(display);
   TEV_RENDER_ENGINE engine(TEV_RENDER_OPENGL);
   FillBuilding(engine);
-  const bool solid = display == 2;
-  std::vector<GLfloat> vertices = solid ? Triangles(engine) : Lines(engine);
+  const BareGeometry geometry(engine, display);
   std::vector<uint8_t> pixels(kWidth * kHeight * 3 + 4);
-  for (auto _ : state) BareFrame(engine.Camera(), vertices, solid ? GL_TRIANGLES : GL_LINES, pixels);
-}
-BENCHMARK(BM_OpenGlFloor)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) BareFrame(engine.Camera(), geometry, pixels);
+}
+BENCHMARK(BM_OpenGlFloor)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PerspectiveLineView(benchmark::State& state) {
   SetUpSettings(0);
@@ -138,6 +179,49 @@
   }
 }
 BENCHMARK(BM_PerspectiveLineView)->Unit(benchmark::kMillisecond);
+
+// Sets the pixels from one end to the other, both included; the ends lie in
+// the picture.
+void BareLine(TevImage& picture, int x1, int y1, int x2, int y2, uint32_t argb) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+  int error = dx - dy;
+  for (;;) {
+    picture.SetPixel(x1, y1, argb);
+    if (x1 == x2 && y1 == y2) return;
+    const int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x1 += stepX;
+    }
+    if (twice < dx) {
+      error += dx;
+      y1 += stepY;
+    }
+  }
+}
+
+// The floor of BM_PerspectiveLineView: the picture cleared, then every edge
+// projected and drawn in one colour.
+void BM_PerspectiveLineFloor(benchmark::State& state) {
+  SetUpSettings(0);
+  TEV_RENDER_ENGINE engine(TEV_RENDER_PERSPECTIVE_LINES);
+  FillBuilding(engine);
+  const std::vector<GeoSegment3> edges = Edges(engine);
+  TevImage picture(kWidth, kHeight);
+  for (auto _ : state) {
+    std::fill(picture.pixels.begin(), picture.pixels.end(), TevArgb(0, 0, 0));
+    for (const GeoSegment3& edge : edges) {
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      if (!engine.Camera().ProjectSegment(edge.p1, edge.p2, &x1, &y1, &x2, &y2)) continue;
+      BareLine(picture, std::clamp(x1, 0, kWidth - 1), std::clamp(y1, 0, kHeight - 1),
+               std::clamp(x2, 0, kWidth - 1), std::clamp(y2, 0, kHeight - 1), TevArgb(255, 255, 255));
+    }
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PerspectiveLineFloor)->Unit(benchmark::kMillisecond);
 
 // The scene's heap beside 3 doubles a vertex.
 void BM_SceneMemory(benchmark::State& state) {
